The preflight tests run scan_epub, check_documents_well_formed and _resolve_href, but none of them calls _page_references or _actual_name directly. A wrong image count, text flag or archive name therefore shows up as a confusing scan result, if it shows up at all. The strict XML check is tried with faults in a single .xhtml page, and its severity is not tested.

Please cover both helpers directly, including a page with an image and no text. Also cover the strict check for its six document extensions, several broken documents, issues already in the report, and blocking severity. Existing checks must keep passing.

The opening comment lists what these tests run: scan_epub, check_documents_well_formed and _resolve_href. The header of the scan also declares _page_references and _actual_name, and both have clear contracts of their own. The first returns the images a reading-order document shows and whether it has visible text. The second returns the archive's own name for a referenced name. Today both are reached at best through a full scan.

That indirection matters because a scan folds several decisions into one list of issues. If _page_references set has_visible_text wrongly on a page that also has an image, the scan would probably still report nothing, since the image alone should keep the page from being blank. If _actual_name returned the wrong spelling, the symptom would be some later missing or corrupt member. I want a failure to point at the function that caused it.

The first obstacle is the page() builder. It writes a fixed title into the head, and its comment says that the title counts as visible text, so a page built there is never blank. With page("<p> </p>") the document contains <head><title>t</title></head>, and the text flag has to be true whatever the body holds. I therefore cannot use page() as it stands to ask whether the body alone is visible.

I give page() a second parameter for the raw head, with the present title as its default. Calls with one argument build exactly the same string as before, so the good book and the present table rows are unaffected. page("<p> </p>", "") now contains <head></head> and no text beyond the single space. I prefer this to a second builder, because the two would differ only in the head and could drift apart. The comment has to change too, since it says that a blank page must write its own document.

With that parameter I add one row to the scan table: p1.xhtml becomes a page with an empty head and a body that holds only an img pointing at ../Images/a.svg. The expected list is empty. This is the most ordinary page of a comic, and it is the natural counterpart of the blank page case just above it. A scan that looked only at text would report it as BLANK_SPINE_PAGE, and this row would catch that.

For _page_references itself I use a small table that holds the number of images and the text flag. A page with the default title and one image gives 1 and true. The same image under an empty head gives 1 and false, two images give 2 and false, a lone space gives 0 and false, and a body paragraph with a word gives 0 and true. Images and text therefore vary independently, which the scan rows cannot show.

I compare the number of references and not their text. The header says that the function returns the images a document shows, but it does not say whether each entry is the href as written or a resolved path. Pinning one of those would turn a guess into a requirement. The count is enough to catch a lost or invented image.

A malformed page deserves a separate test, because there the function also writes to the report. I pass an unclosed paragraph followed by an upper-case IMG tag, under the page name Text/broken.xhtml. I expect one reference and one MALFORMED_PAGE issue at that name. I leave the text flag alone in this case, because nothing states what it should be for a document that cannot be parsed.

For _actual_name I build a set of names that holds both OEBPS/Images/a.svg and OEBPS/Images/A.svg, and a lower-case map whose single entry points to the first. Asking for OEBPS/Images/A.svg must return that same name with no issue, so an exact match has to win over the map. Asking for OEBPS/images/A.SVG must return OEBPS/Images/a.svg and add CASE_MISMATCH at the requested spelling. OEBPS/Images/zz.svg must return an empty string and add nothing. The map's direction, from lower-case name to archive name, is my reading of the parameter name and the header comment.

Each name is looked up twice with the same report. A real book refers to the same image from many places, and PreflightReport::add is documented to skip an issue equal to one already listed. The second lookup must therefore give the same name and leave a single CASE_MISMATCH. If the message ever started to vary between calls, this would show it.

The strict check has a different gap. Its present loop writes each faulty document into OEBPS/Text/p1.xhtml and expects MALFORMED_XML at that location. The header promises more: the check covers .opf, .ncx, .xml, .xhtml, .html and .htm, and the issue is an error. If .ncx were dropped from the check, the present loop would still pass. If the severity became a warning, it would pass as well, because the expected string holds only the code and the location.

The severity is easy to pin inside that loop. PreflightReport::ok() is true exactly when errors() is empty, so I compare ok() with the negation of c.malformed. The good row must then give true and the four faulty rows false. For the extensions I add an extra member with overlapping tags, one extension at a time, and expect exactly one issue at its name. The same content under .txt and .css must give no issue, because those types are outside the documented list.

Several tests now need the same sequence of writing a temporary archive, calling the check and returning the report, so I move it into a helper beside scan(). It keeps the archive stored and not deflated, as the loop writes it today. The helper takes the report by value with an empty default. That lets one test pass in a report that already holds an issue and confirm that the issue survives. The old loop gives the report the archive path as its source, but its checks look only at issues, so an empty source does no harm there.

The last strict case breaks p1.xhtml and p3.xhtml together and starts from a report with one info issue. All three entries must be present afterwards, which rules out stopping at the first broken document or clearing the report. I compare them without regard to order, because the header does not promise an order between documents. The new includes are <set> and <unordered_map>, for the containers passed to _actual_name, and the opening comment now names the helpers and says which tables work on whole books.

@@ -1,6 +1,7 @@
 /*
- * Runs scan_epub, check_documents_well_formed and _resolve_href on small inputs with known faults.
- * The table tests start from a valid book built in memory, change one part of it through edited()
+ * Runs scan_epub and check_documents_well_formed on small inputs with known faults, and calls
+ * _page_references, _actual_name and _resolve_href directly.
+ * Tables of books start from a valid one built in memory, change one part of it through edited()
  * and member(), write it to a temporary folder, and compare the issues found with a list of codes
  * and locations. Those lists are complete and ordered, so an extra, repeated or reordered issue
  * fails a case just as a lost one does. The corpus test does the same with real books from a
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <unordered_map>
 
 #include "support/archive_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -39,11 +42,11 @@
 }
 
 // The body is inserted unescaped, which lets a test put in unclosed tags or forbidden bytes on
-// purpose. The title counts as visible text, so a page built here is not blank whatever its body
-// holds; the blank page case has to write its own document.
-std::string page(const std::string& body) {
-  return R"(<?xml version="1.0"?><html xmlns="http://www.w3.org/1999/xhtml"><head><title>t</title></head><body>)" +
-         body + "</body></html>";
+// purpose. The head is raw XML too. Its default title counts as visible text, so a page built with
+// it is not blank whatever its body holds; a blank page needs an empty head.
+std::string page(const std::string& body, const std::string& head = "<title>t</title>") {
+  return R"(<?xml version="1.0"?><html xmlns="http://www.w3.org/1999/xhtml"><head>)" + head +
+         "</head><body>" + body + "</body></html>";
 }
 
 // A small valid book: two pages showing the same image, one page showing another.
@@ -97,6 +100,17 @@
   return scan_epub(path, profile, format);
 }
 
+// Runs the strict check alone, which keeps the findings of scan_epub out of the result. The check
+// adds to the report it is given, so a test can pass one that already holds an issue.
+PreflightReport check_strictly(const std::vector<ZipMember>& members,
+                               PreflightReport report = PreflightReport()) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "book.epub";
+  testing::write_zip(path, members);
+  check_documents_well_formed(path, report);
+  return report;
+}
+
 // Builds a fresh good book for each call, so an edit in one case cannot leak into the next.
 std::vector<ZipMember> edited(std::function<void(std::vector<ZipMember>&)> edit) {
   auto members = good_book();
@@ -176,6 +190,11 @@
              R"(<html xmlns="http://www.w3.org/1999/xhtml"><head/><body><p> </p></body></html>)";
        }),
        {"BLANK_SPINE_PAGE OEBPS/Text/p1.xhtml"}},
+      {"image without text is not blank",
+       edited([](auto& m) {
+         member(m, "OEBPS/Text/p1.xhtml").content = page(R"(<img src="../Images/a.svg"/>)", "");
+       }),
+       {}},
       {"title alone counts as visible",
        edited([](auto& m) {
          member(m, "OEBPS/Text/p1.xhtml").content =
@@ -307,19 +326,100 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::TempDir dir;
-    const auto path = dir.path() / "book.epub";
-    testing::write_zip(path,
-                       edited([&](auto& m) { member(m, "OEBPS/Text/p1.xhtml").content = c.page; }));
-    // This check adds to a report the caller makes, so an empty one is built here first. Calling
-    // it directly keeps the other findings of scan_epub out of the comparison.
-    PreflightReport report(path.string());
-    check_documents_well_formed(path, report);
+    const auto report = check_strictly(
+        edited([&](auto& m) { member(m, "OEBPS/Text/p1.xhtml").content = c.page; }));
+    // The issue is an error, so it blocks the book.
+    EXPECT_EQ(report.ok(), !c.malformed);
     if (c.malformed) {
       EXPECT_THAT(codes(report), ElementsAre("MALFORMED_XML OEBPS/Text/p1.xhtml"));
     } else {
       EXPECT_TRUE(report.issues.empty()) << report.formatted();
     }
+  }
+}
+
+TEST(CheckDocumentsWellFormed, ChoosesDocumentsByExtension) {
+  const auto check_extra = [](const std::string& name) {
+    return codes(check_strictly(edited([&](auto& m) { m.push_back({name, "<a><b></a></b>"}); })));
+  };
+  for (const char* extension : {".opf", ".ncx", ".xml", ".xhtml", ".html", ".htm"}) {
+    const std::string name = std::string("OEBPS/extra") + extension;
+    EXPECT_THAT(check_extra(name), ElementsAre("MALFORMED_XML " + name));
+  }
+  // The same bytes are no fault in a member that is not an XML document.
+  for (const char* name : {"OEBPS/extra.txt", "OEBPS/extra.css"}) {
+    EXPECT_TRUE(check_extra(name).empty()) << name;
+  }
+}
+
+TEST(CheckDocumentsWellFormed, ReportsEachBrokenDocumentAndKeepsEarlierIssues) {
+  PreflightReport earlier;
+  earlier.add("info", "EARLIER", "Found before the check.", "book.epub");
+  const auto members = edited([](auto& m) {
+    member(m, "OEBPS/Text/p1.xhtml").content = page("<p>open");
+    member(m, "OEBPS/Text/p3.xhtml").content = page("<p>open");
+  });
+  EXPECT_THAT(codes(check_strictly(members, earlier)),
+              ::testing::UnorderedElementsAre("EARLIER book.epub",
+                                              "MALFORMED_XML OEBPS/Text/p1.xhtml",
+                                              "MALFORMED_XML OEBPS/Text/p3.xhtml"));
+}
+
+TEST(PageReferences, CountsImagesAndJudgesTextSeparately) {
+  struct Case {
+    const char* what;
+    std::string document;
+    std::size_t images;
+    bool visible_text;
+  };
+  const std::string image = R"(<img src="../Images/a.svg"/>)";
+  const Case cases[] = {
+      {"title and image", page(image), 1, true},
+      {"image alone", page(image, ""), 1, false},
+      {"two images", page(image + R"(<img src="../Images/b%20c.svg"/>)", ""), 2, false},
+      {"a space", page("<p> </p>", ""), 0, false},
+      {"text in the body", page("<p>word</p>", ""), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreflightReport report;
+    const auto found = _page_references(c.document, "OEBPS/Text/p1.xhtml", report);
+    EXPECT_EQ(found.references.size(), c.images);
+    EXPECT_EQ(found.has_visible_text, c.visible_text);
+  }
+}
+
+TEST(PageReferences, AMalformedPageIsReportedAndKeepsItsImage) {
+  PreflightReport report;
+  const auto found = _page_references("<html><body><p>unclosed<IMG SRC='../Images/zz.svg'></body>",
+                                      "Text/broken.xhtml", report);
+  EXPECT_EQ(found.references.size(), 1U);
+  EXPECT_THAT(codes(report), ElementsAre("MALFORMED_PAGE Text/broken.xhtml"));
+}
+
+TEST(ActualName, PrefersTheExactNameAndReportsADifferenceInCaseOnce) {
+  // Two members differ in case alone, and the lower-case map can lead to just one of them.
+  const std::set<std::string> names = {"OEBPS/Images/a.svg", "OEBPS/Images/A.svg"};
+  const std::unordered_map<std::string, std::string> lower_names = {
+      {"oebps/images/a.svg", "OEBPS/Images/a.svg"}};
+  struct Case {
+    const char* name;
+    const char* expected;
+    std::vector<std::string> issues;
+  };
+  const Case cases[] = {
+      {"OEBPS/Images/a.svg", "OEBPS/Images/a.svg", {}},
+      {"OEBPS/Images/A.svg", "OEBPS/Images/A.svg", {}},
+      {"OEBPS/images/A.SVG", "OEBPS/Images/a.svg", {"CASE_MISMATCH OEBPS/images/A.SVG"}},
+      {"OEBPS/Images/zz.svg", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreflightReport report;
+    // The second lookup gives the same name and adds no second issue.
+    EXPECT_EQ(_actual_name(c.name, names, lower_names, report), c.expected);
+    EXPECT_EQ(_actual_name(c.name, names, lower_names, report), c.expected);
+    EXPECT_EQ(codes(report), c.issues);
   }
 }
 
